The runtime's MD5 and date-time functions are documented as safe to call from any thread at any time, but these tests call them from one thread only. If an implementation kept a digest state, read buffer or result text in shared storage, every case here would still pass, while a program with several threads could get wrong digests or stamps. Add coverage that calls the string digest, the file digest and the date-time template from several threads at once and checks that each caller gets the answer for its own input. The existing cases must keep checking what they check now.

The public header for these functions says that there is no shared state and that any thread may call them at any time. That is a promise to callers, and the tests do not hold the runtime to it. The template loop in `TemplatesUseLocalTime`, for instance, takes one stamp after another on the test's own thread, and each call has finished before the next one starts.

That matters because the mistake this promise rules out cannot be seen from one thread. Suppose the file digest read into a static buffer, or the template function built its text in a static array before copying it. Sequential calls would overwrite storage that nobody needs any more, and each result would be right. Only overlapping calls with different inputs can show the damage.

So I need calls that overlap, and inputs that differ between the threads. If all threads digested the same bytes, a mix-up between two of them could go unnoticed, because the stolen answer would equal the right one. Each thread therefore gets its own data and its own expected answer.

For the data, `pattern` is nearly what I need, but it always starts from the constant 2463534242, so two calls of equal length return equal bytes. I give it a second parameter, `seed`, whose default is that same constant. A call such as `pattern(n)` still produces the bytes it produces now. With seed 1 the first step turns the state into 270369, so the first byte is 1 + 270369 % 255, which is 70. With seed 2 the state becomes 540738 and the first byte is 139.

Seed 0 is the one value to avoid, because shifting and xoring zero leaves zero and every byte would be 1. The comment on `pattern` says so, and the new test passes `1 + i`, so its seeds run from 1 to 8. I do not add a check for 0, since this is a helper local to the tests.

The threads need a common start, otherwise the first one could finish its work before the last one exists. `onThreads` starts eight asynchronous runs that all wait on one shared future, then releases them together. I prefer this to a spinning flag, because the waiting threads sleep, and because `run.get()` passes on any exception that a body throws, where an exception leaving a bare `std::thread` would end the whole test program.

The order of the locals in `onThreads` is deliberate. If `std::async` fails halfway, the stack unwinds, and the futures in `runs` block in their destructors until their threads end. Those threads are still waiting for the start signal. Because `go` is declared after `runs`, it is destroyed first, which makes the shared future ready with a broken promise. `wait()` then returns, the started bodies finish, and the failure surfaces as an exception instead of a hang.

I keep all checks on the test's own thread. The bodies only store results, each in its own element of a vector that was sized beforehand, so the test has no data race of its own. It also means that I need not rely on the assertion macros working off the main thread on each platform, and that the support helpers `independentMd5` and `localTimeOf`, which promise nothing about threads, are never called concurrently.

The digest test covers strings and files together. Each thread has a text of 262209 bytes plus its index, so the lengths run from 262209 to 262216, a little over 256 KiB, the chunk size that the boundary cases are built around. A file digest therefore probably takes more than one read, which leaves room for another thread to interfere between reads. The expected value comes from `md5sumOf` before the threads start, so it is an independent answer and not the runtime agreeing with itself. Since `pattern` never yields a NUL byte, the string digest of the same text must equal the same value.

Each thread makes twenty rounds, and the results are compared as whole vectors. That checks every round and the number of rounds in one assertion, and a failure prints the digests, so a value belonging to another thread can be recognised. Twenty rounds of two digests on eight threads come to about 80 MiB of input in total, which should stay acceptable even in an unoptimised build.

For the date-time function the expected value depends on the clock, so a fixed answer does not work. The present loop handles this by reading the time before and after the call and accepting the stamp of either side. The threaded case needs exactly that logic, but with the measuring on the worker and the comparison afterwards. I split it in two: `stampOf` records both times and the text, and `expectStamp` compares. The existing loop then uses the same pair, which avoids two copies of a subtle rule, and its acceptance condition and failure message stay as they are.

A concrete case shows that the split changes nothing. If the clock reads 14:07:09 before the call and 14:07:10 after it, the loop accepts a stamp ending in either second today, and `expectStamp` accepts the same two. A stamp taken in UTC would fail both comparisons as before, because the zone is fourteen hours east. I leave the two calls that expect a null result alone, since they have nothing to do with the clock.

In the threaded date-time case every thread would otherwise get nearly the same text, which would hide a mix-up. I therefore put the thread's number into the template, which works because digits and brackets stand for themselves. Thread 3 asks for "[3] Y-M-D H:F:S" and at that moment should get "[3] 2024-05-03 14:07:09". If a shared buffer handed it the text of thread 5, the answer would begin with "[5]" and the comparison would fail, even within the same second. The time zone belongs to the whole process, so I set it once before the threads start and never during the run.

A test like this can only make a race likely to appear, not certain, so a pass is evidence and no proof. It should never fail against a correct runtime, though, short of a single call being held up across two second boundaries, which the present rule for stamps does not allow for either. The new standard headers are `<future>` and `<vector>`. The test program also has to link the platform's thread library, which the test framework probably already brings in, but that is worth checking on the first build.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/system.h"
 #include "tests/support/tempdir.h"
@@ -28,10 +30,11 @@
   return digest.empty() ? "no answer" : digest;
 }
 
-// Deterministic bytes without NUL, so the same data can also go through zp_md5_of_string.
-std::string pattern(size_t n) {
+// Deterministic bytes without NUL, so the same data can also go through zp_md5_of_string. Another
+// seed gives other bytes; it must not be 0, which would give the same byte throughout.
+std::string pattern(size_t n, uint32_t seed = 2463534242u) {
   std::string s(n, '\0');
-  uint32_t x = 2463534242u;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -39,6 +42,26 @@
     s[i] = static_cast<char>(1 + x % 255);
   }
   return s;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;  // calls of each function that one thread makes
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, let go together, and waits
+// for them. A body only stores what it gets: the checks stay on the test's own thread.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::vector<std::future<void>> runs;  // before go: if a start fails, go ends first and frees them
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    runs.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.wait();
+      body(i);
+    }));
+  }
+  go.set_value();
+  for (std::future<void>& run : runs) run.get();
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -100,6 +123,32 @@
   for (char c : got) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << got;
 }
 
+// Any thread may take digests at any time: each gets the digest of its own bytes, whatever the
+// others are reading meanwhile.
+TEST(Md5Test, DigestsOnManyThreads) {
+  TempDir dir;
+  std::vector<std::string> texts, paths, wants;
+  for (int i = 0; i < kThreads; ++i) {
+    texts.push_back(pattern((256u << 10) + 65 + i, 1 + i));
+    paths.push_back(dir / ("f" + std::to_string(i)));
+    ASSERT_TRUE(writeTextFile(paths[i], texts[i]));
+    wants.push_back(md5sumOf(paths[i]));
+  }
+  std::vector<std::vector<std::string>> files(kThreads), strings(kThreads);
+  onThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      files[i].push_back(take(zp_md5_of_file(paths[i].c_str())));
+      strings[i].push_back(take(zp_md5_of_string(texts[i].c_str())));
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> want(kRounds, wants[i]);
+    EXPECT_EQ(want, files[i]);
+    EXPECT_EQ(want, strings[i]);
+  }
+}
+
 TEST(Md5Test, FileThatCannotBeOpened) {
   TempDir dir;
   EXPECT_EQ("(null)", take(zp_md5_of_file((dir / "missing").c_str())));
@@ -114,6 +163,25 @@
   char out[64];
   std::strftime(out, sizeof out, format, &local);
   return out;
+}
+
+// What a template gave, with the clock read before and after the call.
+struct Stamp {
+  std::time_t before, after;
+  std::string got;
+};
+
+Stamp stampOf(const std::string& format) {
+  const std::time_t before = std::time(nullptr);
+  const std::string got = take(zp_date_time(format.c_str()));
+  return {before, std::time(nullptr), got};
+}
+
+// The clock may pass a second boundary during the call: either side is right.
+void expectStamp(const Stamp& stamp, const char* format) {
+  const std::string before = strftimeOf(stamp.before, format);
+  EXPECT_TRUE(stamp.got == before || stamp.got == strftimeOf(stamp.after, format))
+      << stamp.got << " vs " << before;
 }
 
 TEST(DateTimeTest, TemplatesUseLocalTime) {
@@ -132,15 +200,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The clock may pass a second boundary during the call: either side is right.
-    std::time_t before = std::time(nullptr);
-    std::string got = take(zp_date_time(c.format));
-    std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(got == strftimeOf(before, c.strftime) || got == strftimeOf(after, c.strftime))
-        << got << " vs " << strftimeOf(before, c.strftime);
+    expectStamp(stampOf(c.format), c.strftime);
   }
   EXPECT_EQ("(null)", take(zp_date_time("")));
   EXPECT_EQ("(null)", take(zp_date_time(nullptr)));
 }
 
+// Each thread's template carries the thread's number, so that another thread's text shows.
+TEST(DateTimeTest, TemplatesOnManyThreads) {
+  setTimeZone("ZPT-14");
+  std::vector<std::vector<Stamp>> stamps(kThreads);
+  onThreads([&](int i) {
+    const std::string format = "[" + std::to_string(i) + "] Y-M-D H:F:S";
+    for (int round = 0; round < kRounds; ++round) stamps[i].push_back(stampOf(format));
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string want = "[" + std::to_string(i) + "] %Y-%m-%d %H:%M:%S";
+    for (const Stamp& stamp : stamps[i]) expectStamp(stamp, want.c_str());
+  }
+}
+
 }  // namespace
